The protocol benchmark times decoding only for requests meant to be accepted, one unsigned and one signed. Nothing shows what it costs to turn away a request whose timestamp is too old, or whether a signed one costs more to refuse than an unsigned one. Report both costs as separate results, stop a run with an error if such a request is not refused for its timestamp, and keep the existing benchmark names.

The decode benchmarks are BM_DecodeUnsigned, which runs Decode with "IsLoggedIn" and no signature, and BM_DecodeSigned, which runs it with "Login" and a signature. Both are meant to measure success, and Decode probably stops with an error when the decoder says no. The decoder also has a refusal path: a timestamp may differ from the server's clock by at most 60 seconds, inclusive. The cost of that path is unmeasured. For a signed request it is the more interesting figure, because it shows whether the RSA verification is paid for before a late request is turned away.

I add a helper, DecodeStale, beside the existing pair, with one benchmark for "IsLoggedIn" unsigned and one for "Login" signed. Using the same two names and signing choices makes each stale result directly comparable with its accepted counterpart. I could instead give Decode an expected outcome and a clock offset, but that would touch the loop behind the two existing results and mix two opposite checks in one place. A separate helper leaves those two benchmarks as they are, at the price of a few similar declarations.

The envelope is built with the current time, so I make it late by moving the decoder's clock forward through the time argument of DecodeRequestAt. The offset is twice kTimestampToleranceSeconds, which is 120 seconds. If the stamp is 1000 and the clock reads 1000, the decoder gets 1120, a difference of 120, which is outside the window. Three seconds into the run it gets 1123, so the difference grows to 123 and the request stays stale. Moving the clock back would be wrong: the decoder would start at 880, but after 60 seconds it would get 940, a difference of exactly 60, and the request would become acceptable mid-run. An offset of 61 would also be enough in principle, but the larger one survives a small backward step of the system clock.

A plain false from the decoder is not enough evidence that the intended path was timed. A signature failure also returns false, but it leaves the error text empty, whereas other failures fill it in. DecodeStale therefore stops with SkipWithError either when the request is accepted or when error is empty. If the signed envelope were broken and failed verification first, the run would report that instead of presenting a misleading time. The check does not depend on whether the decoder looks at the timestamp or the signature first, since the signature itself is meant to be valid.

The two new registrations stand directly after BM_DecodeSigned, so the four decode results appear together, and the existing names are unchanged for anyone who filters on them. A full run now has two more results and takes correspondingly longer. The checks inside the loop do the work of a test here: they pin down that both requests are refused, and with an error text, at every iteration. I assume nothing about which of the two is faster, because that is what the benchmarks are there to show.

@@ -93,6 +93,34 @@
 }
 void BM_DecodeSigned(benchmark::State& state) {
     Decode(state, "Login", true);
+}
+
+// The refusal of a request that arrives too late. The decoder is given a time twice the
+// tolerance ahead of the clock, so the stamp is outside the window from the first iteration on,
+// and its ageing during the run only takes it further out. A signature that does not verify
+// leaves `error` empty, so the run stops on an empty text as well as on an accepted request.
+void DecodeStale(benchmark::State& state, const std::string& name, bool sign) {
+    const std::string text = MakeEnvelope(name, sign);
+    auto cryptor = BenchCryptor();
+    const int64_t ahead = 2 * kTimestampToleranceSeconds;
+    std::string sessionId, requestName, error;
+    Json::Value body;
+    for (auto _ : state) {
+        const bool ok = DecodeRequestAt(text, Now() + ahead, &sessionId, &requestName, &body, &error,
+                                        cryptor.get(), nullptr);
+        if (ok || error.empty()) {
+            state.SkipWithError("stale request not refused for its timestamp");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+}
+
+void BM_DecodeStaleUnsigned(benchmark::State& state) {
+    DecodeStale(state, "IsLoggedIn", false);
+}
+void BM_DecodeStaleSigned(benchmark::State& state) {
+    DecodeStale(state, "Login", true);
 }
 
 void BM_EncodeResponse(benchmark::State& state) {
@@ -166,6 +194,8 @@
 
 BENCHMARK(BM_DecodeUnsigned);
 BENCHMARK(BM_DecodeSigned);
+BENCHMARK(BM_DecodeStaleUnsigned);
+BENCHMARK(BM_DecodeStaleSigned);
 BENCHMARK(BM_EncodeResponse);
 // Part of the round trip runs on the handler thread, which the main thread's CPU time leaves out,
 // so wall time decides the iteration count.
